MatchToolValue compares blanks literally, so a tool type typed by hand as "TRUE " or "FAST | SLOW" does not match TRUE, FAST or SLOW. A setting that looks switched on then silently reads as off. Spaces and tabs at either end of an alternative, or of the value asked for, should not count. Blanks inside a value should still matter, and whatever matches today should keep matching.

MatchToolValue walks typeString from one '|' to the next and passes each stretch to SameNoCase exactly as it stands, together with the full length of value. A space beside a separator or at the end of the text is therefore part of the alternative. That is awkward for texts that people type by hand, because a trailing blank cannot be seen in an editor. It matters in the program as well: app/main.cpp falls back to the old setting only when FindToolType finds nothing, and otherwise takes the answer of MatchToolValue(value, "TRUE"). A stray blank after TRUE thus turns the option off instead of leaving it alone.

With typeString "TRUE " and value "TRUE", the present loop runs to the terminating NUL and compares five characters with four. That cannot be equal, so the function returns FALSE. With the blanks trimmed, both sides are four characters long and the result is TRUE. With "FAST | SLOW" and "slow", the present alternatives are "FAST " and " SLOW", and neither fits. After trimming, the second one is "SLOW", and the comparison without regard to case accepts it.

I trim inside MatchToolValue rather than when the icon is loaded. Trimming at load time would change the texts that the program gets and may write back, and it would still miss the blanks around a '|' in the middle of a line. I also keep the trimming out of SameNoCase, because FindToolType probably relies on that function for keys, and how keys match is a separate question. A small helper, TrimBlanks, narrows a pair of pointers. It copies nothing and modifies neither text, which suits the const inputs.

The value asked for has to be trimmed too. If only the alternatives were trimmed, a caller that passes "TRUE " against "TRUE " would match today and stop matching afterwards. When both sides go through the same helper, two texts that are equal now, apart from case, remain equal, so no present match is lost. The loop must still advance from the untrimmed end, since the check for the NUL and the step to the next alternative both depend on it. For that reason the trimmed bounds live in their own variables, entryStart and entryEnd. An alternative made only of blanks shrinks to an empty one without the pointers crossing, because each loop in the helper stops when begin and end meet. Such an alternative then matches an empty value, just as the empty alternative in "A||B" already does.

A test should pin down "TRUE " and "\tTRUE" against "TRUE", and both alternatives of "FAST | SLOW". It should also check that a blank inside a value still counts, so "A B" does not match "AB", and that "TRUE " against "TRUE " stays a match. One more case worth fixing is "A| |B" with an empty value, which changes from FALSE to TRUE. The signature stays the same, so callers need no change.

@@ -45,6 +45,14 @@
     for (size_t i = 0; i < aLength; ++i)
         if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Narrows begin..end to the text between its leading and trailing spaces and tabs; a text
+// of blanks alone becomes empty.
+void TrimBlanks(const char*& begin, const char*& end) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (begin != end && isBlank(*begin)) ++begin;
+    while (end != begin && isBlank(end[-1])) --end;
 }
 
 std::string IconPath(CONST_STRPTR name) { return std::string(name) + ".info"; }
@@ -175,12 +183,21 @@
 
 BOOL MatchToolValue(CONST_STRPTR typeString, CONST_STRPTR value) {
     if (typeString == nullptr || value == nullptr) return FALSE;
-    const size_t valueLength = std::char_traits<char>::length(value);
+    // Tool types are typed by hand: blanks around a value do not count, those inside it do.
+    // Both sides are trimmed, so texts that are the same as they stand always match.
+    const char* valueStart = value;
+    const char* valueEnd = value + std::char_traits<char>::length(value);
+    TrimBlanks(valueStart, valueEnd);
+    const size_t valueLength = static_cast<size_t>(valueEnd - valueStart);
     const char* start = typeString;
     for (;;) {
         const char* end = start;
         while (*end != '\0' && *end != '|') ++end;
-        if (SameNoCase(start, static_cast<size_t>(end - start), value, valueLength)) return TRUE;
+        const char* entryStart = start;
+        const char* entryEnd = end;
+        TrimBlanks(entryStart, entryEnd);
+        const size_t entryLength = static_cast<size_t>(entryEnd - entryStart);
+        if (SameNoCase(entryStart, entryLength, valueStart, valueLength)) return TRUE;
         if (*end == '\0') return FALSE;
         start = end + 1;
     }
